The walk that gathers the parts of a print model works out an object's global matrix and display colour in two places, once for the scene tree and once for generator caches. It also passes the colour down as a pointer that may be null, although the colour type can already say that it is unset. The two copies have to be kept in step by hand, and readers must ask when the pointer can be null. Please have one rule for what an object takes from its parent, used by both walks. The collected parts, matrices and colours must stay as they are.

Collector has two recursive walks, Scene for the object tree and Cache for what a generator produced. They filter differently, and they should. What they share is the step after the filter: both multiply the parent matrix by op->GetMl(), both call OwnColour with the inherited colour, and both then hand the pair mg and &own to every further call. The same derivation therefore stands twice, and the pair travels as two parameters through Scene, Cache, Geometry and MakePart.

The second awkward point is the colour pointer. "No colour" has two spellings at present: a null PrintColour pointer, and a PrintColour whose set flag is false. OwnColour turns the first into the second with its conditional return. Since both walks take the address of the local own before they call anything else, null only occurs in the outermost call, where CollectPrintModel passes nullptr. The check `if (colour)` in MakePart can therefore never fail, yet it suggests to a reader that a part may arrive without a colour argument.

I want one small value type that holds what passes down the tree, namely the global matrix and the colour, and one function that derives an object's value from its parent's. I call the type TreeState and the function StateAt. Each walk then calls StateAt once and passes the result along, so the rules for composing matrices and for colour inheritance each stand in a single place. The default TreeState is the correct start of the walk: Matrix defaults to the identity, and a default PrintColour has set equal to false.

A smaller step would be to turn the pointer into a reference and leave the matrix as a separate parameter. That removes the null case, but both walks would still repeat the two derivation lines. A larger step would be to merge Scene and Cache into one function with a flag. I decide against it because their rules really differ: Scene still visits the children of a disabled object and applies the label filter, while Cache skips a disabled object together with its subtree. A flag would hide those differences inside conditions.

Take a top-level object whose local matrix has offset (10, 0, 0) and unit axes, with its colour switched on and set to (1, 0, 0). It has a child with offset (0, 5, 0), unit axes and its colour switched off. At present the child gets mg with offset (10, 5, 0), and OwnColour returns a copy of the parent's colour, so the part holds set true and (1, 0, 0). With StateAt, the child starts from a copy of the parent's state, its matrix becomes the same product with offset (10, 5, 0), and the colour stays untouched because usecolor equals ID_BASEOBJECT_USECOLOR_OFF. The part is the same.

Now take a single top-level polygon object with its colour switched off. At present inherited is null, OwnColour returns PrintColour{}, and MakePart copies that into the part, so set is false. In the new form the start state already carries a PrintColour with set false. StateAt leaves it alone, and MakePart assigns it. The result is again an unset colour, but now no pointer has to be tested on the way.

The order of the product matters and must not change. StateAt computes parent.mg * op.GetMl(), with the parent on the left as in both present lines, so the child's local matrix is applied first. I read the matrix from parent rather than from the copy being filled, which keeps the expression recognisable. An object's own colour still replaces the inherited one completely, because the whole PrintColour is assigned, not just its value.

Lifetimes become slightly easier to follow. Each recursion level keeps its own TreeState as a local constant and passes it by const reference, and the callee only uses it during the call. MakePart copies the matrix and the colour into the PrintPart, so no part refers back to the walk. Copying one matrix and one colour per object costs about the same as the two locals did before.

The comments have to move with the code. The remark about how matrices compose now belongs to StateAt, together with the one about the nearest ancestor's colour, since that is where both rules live. In Scene the comments about deform mode, the cache and the extrude still describe the lines they stand beside, so I leave them alone. StagePrintFile, which the output formats, the studio and the print bench call, keeps its signature, because only the internals of Collector and the start of its walk are involved.

A test should pin the collected model rather than the helper. A nested pair like the one above should give a child part with the composed offset and the inherited colour. A child with its own colour should keep that colour, and a top-level object without one should give a part whose colour is unset. The same three cases are worth repeating for an object that arrives through a generator's cache, because that walk now shares the rule and has to start from the generator's own state, not from that of the generator's parent.

@@ -57,6 +57,13 @@
              Identifier(type, "O3DPLOTMESH_SOLID_OFF");
 }
 
+// What passes down the object tree: the global matrix and the display colour in force at an
+// object. The default is the state above the top-level objects: the identity and an unset colour.
+struct TreeState {
+  Matrix mg;
+  PrintColour colour;
+};
+
 // Walks the object tree once, appending to model_ a PrintPart per polygon object that has
 // polygons. It counts line objects and raises model_->open for an enabled open surface. It only
 // borrows the options and the model, which must outlive it.
@@ -65,16 +72,13 @@
   Collector(const PrintOptions& options, PrintModel* model) : options_(options), model_(model) {}
 
   // Every polygon object the scene shows, the labels' only when asked for.
-  void Scene(BaseObject* op, const Matrix& parent, const PrintColour* inherited) {
+  void Scene(BaseObject* op, const TreeState& parent) {
     for (; op; op = op->GetNext()) {
       // A hidden object is skipped with its whole subtree, since the recursion into its children
       // below is never reached.
       if (op->GetEditorMode() == MODE_OFF) continue;
       if (!options_.all && IsKind(op, "labels")) continue;
-      // Matrices compose down the tree: a child's global matrix is its parent's times its own
-      // local one.
-      const Matrix mg = parent * op->GetMl();
-      const PrintColour own = OwnColour(*op, inherited);
+      const TreeState here = StateAt(*op, parent);
       // Deform mode is the object's enabled switch; a disabled object gives no geometry, but its
       // children are still visited.
       const bool enabled = op->GetDeformMode();
@@ -82,52 +86,54 @@
       // A generator's cache holds what it shows, so the cache is read in place of the object; a
       // plain polygon object has no cache and is taken as it is.
       if (enabled && op->GetCache())
-        Cache(op->GetCache(), mg, &own);
+        Cache(op->GetCache(), here);
       else if (enabled)
-        Geometry(*op, mg, &own);
+        Geometry(*op, here);
       // An extrude shows its text child through its cache.
-      if (!(enabled && op->GetType() == Oextrude)) Scene(op->GetDown(), mg, &own);
+      if (!(enabled && op->GetType() == Oextrude)) Scene(op->GetDown(), here);
     }
   }
 
  private:
-  // An object's own colour wins; otherwise the nearest ancestor's colour passes down, or an unset
-  // colour at the top.
-  static PrintColour OwnColour(const BaseObject& op, const PrintColour* inherited) {
+  // The state at an object, derived from its parent's. Matrices compose down the tree: a child's
+  // global matrix is its parent's times its own local one. An object's own colour wins; otherwise
+  // the nearest ancestor's colour passes down, or an unset colour at the top.
+  static TreeState StateAt(const BaseObject& op, const TreeState& parent) {
+    TreeState state = parent;
+    state.mg = parent.mg * op.GetMl();
     ObjectColorProperties cp;
     op.GetColorProperties(&cp);
-    if (cp.usecolor != ID_BASEOBJECT_USECOLOR_OFF) return PrintColour{true, cp.color};
-    return inherited ? *inherited : PrintColour{};
+    if (cp.usecolor != ID_BASEOBJECT_USECOLOR_OFF) state.colour = PrintColour{true, cp.color};
+    return state;
   }
 
   // Inside a cache no kind filter applies: each enabled object gives its own geometry, and then
   // its nested cache and its children are walked too.
-  void Cache(BaseObject* op, const Matrix& parent, const PrintColour* inherited) {
+  void Cache(BaseObject* op, const TreeState& parent) {
     for (; op; op = op->GetNext()) {
       if (op->GetEditorMode() == MODE_OFF || !op->GetDeformMode()) continue;
-      const Matrix mg = parent * op->GetMl();
-      const PrintColour own = OwnColour(*op, inherited);
-      Geometry(*op, mg, &own);
-      if (op->GetCache()) Cache(op->GetCache(), mg, &own);
-      Cache(op->GetDown(), mg, &own);
-    }
-  }
-
-  void Geometry(const BaseObject& op, const Matrix& mg, const PrintColour* colour) {
+      const TreeState here = StateAt(*op, parent);
+      Geometry(*op, here);
+      if (op->GetCache()) Cache(op->GetCache(), here);
+      Cache(op->GetDown(), here);
+    }
+  }
+
+  void Geometry(const BaseObject& op, const TreeState& state) {
     if (op.IsInstanceOf(Ospline)) {
       if (options_.all) ++model_->lines;  // told only where the user asked for everything
     } else if (const auto* poly = dynamic_cast<const PolygonObject*>(&op)) {
-      if (poly->GetPolygonCount() > 0) model_->parts.push_back(MakePart(*poly, mg, colour));
+      if (poly->GetPolygonCount() > 0) model_->parts.push_back(MakePart(*poly, state));
     }
   }
 
   // The part keeps pointers into the host object and its tag's data, so the document must stay
   // unchanged while the model is in use.
-  static PrintPart MakePart(const PolygonObject& poly, const Matrix& mg,
-                            const PrintColour* colour) {
+  static PrintPart MakePart(const PolygonObject& poly, const TreeState& state) {
     PrintPart part;
     part.poly = &poly;
-    part.mg = mg;
+    part.mg = state.mg;
+    part.colour = state.colour;
     part.name = poly.GetName().GetStdString();
     // Vertex colours are kept only when the tag's count fits: one entry per point when per point,
     // one per polygon when per corner. A tag of any other count is ignored.
@@ -138,7 +144,6 @@
       else if (!tag->IsPerPointColor() && tag->GetDataCount() == poly.GetPolygonCount())
         part.cornerColours = data;
     }
-    if (colour) part.colour = *colour;
     return part;
   }
 
@@ -262,7 +267,7 @@
   *model = PrintModel{};
   // The walk starts at the first top-level object with the identity matrix and no inherited
   // colour.
-  Collector(options, model).Scene(doc->GetFirstObject(), Matrix(), nullptr);
+  Collector(options, model).Scene(doc->GetFirstObject(), TreeState{});
   return model->Place(options, error);
 }
 
